A text that contains line breaks is printed on a single line, because the page canvas treats the break as an ordinary character. Texts with line feeds should print as separate lines below one another. They should be left-aligned for normal texts and flush with the right edge for right-aligned ones, and the measured text width should be that of the widest line. Texts without a line feed must print exactly as they do now.

textAtPixels passes the whole string to the drawText overload that takes a point. That overload does no layout: it puts everything on one baseline and handles a line feed like any other character. textWidth has the matching problem, because horizontalAdvance measures the string as one run. textRight subtracts that width, so a text of two lines would start far too far to the left and still come out as one line.

I want to split at the line feed inside the canvas and step down by the font's height for each line. The alternative is the drawText overload that takes a rectangle and alignment flags, which breaks lines by itself. It needs a rectangle to lay out in, though, and it could place single-line texts differently from the present baseline calculation. Keeping the point overload means a text without a break goes through the same call with the same coordinates. For the step I use metrics.height(), not lineSpacing(), because callers already space table rows by textHeight(), and a broken text should follow the same rhythm.

Take a font with an ascent of 40 pixels and a height of 50, and a two-line text whose lines are 180 and 120 pixels wide. Drawn through textAtPixels with py at 410, it lands today on the single baseline 450. With the split, the first line stays at 450 and the second goes to 500, both starting at px. If textRight gets a right edge that converts to pixel 500, today's start is 500 minus the advance of the whole string, which is at least about 300. Afterwards the lines start at 320 and 380, and both end at 500. This is why textRight has to place each line by its own width; subtracting the widest line once would leave the shorter line ending at 440. For the same text, textWidth returns 180.

An empty string still splits into one empty line, so it produces one drawText call as before, and its width stays 0. Empty lines in the middle are kept, so two consecutive breaks leave a blank row. I split only at the line feed; a carriage return stays in its line and is treated as it is today. A broken text now takes more height than one line, so a caller that places something directly beneath such a text has to leave room for it. Existing printouts probably pass no breaks, but that is worth checking for texts that come from user data.

A test on the recording device should draw a two-line text and expect two entries with the same left edge and tops textHeight() apart. The same text through textRight should give two entries with equal right edges. A third check should compare textWidth of the whole text with the larger of the two single-line widths, and a text without a break should still give exactly one entry at its old position.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 
 namespace bovalo
 {
@@ -157,7 +158,14 @@
     // resolution.
     const QFontMetrics metrics(m_font, &m_device);
     usePen(m_color);
-    m_painter.drawText(QPoint(px, py + metrics.ascent()), text);
+    // drawText at a point does not break lines, so each line of the text is drawn by itself, one
+    // font height below the line before it.
+    int top = py;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        m_painter.drawText(QPoint(px, top + metrics.ascent()), row);
+        top += metrics.height();
+    }
 }
 
 void PageCanvas::text(double x, double y, const QString &text)
@@ -168,8 +176,14 @@
 void PageCanvas::textRight(double x, double y, const QString &text)
 {
     // The width is already in device pixels, so it is subtracted after the conversion from
-    // centimetres.
-    textAtPixels(this->x(x) - textWidth(text), this->y(y), text);
+    // centimetres. Each line is placed by its own width, so that all of them end at x.
+    const int right = this->x(x);
+    int top = this->y(y);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        textAtPixels(right - textWidth(row), top, row);
+        top += textHeight();
+    }
 }
 
 void PageCanvas::line(double x1, double y1, double x2, double y2)
@@ -198,7 +212,13 @@
 
 int PageCanvas::textWidth(const QString &text) const
 {
-    return QFontMetrics(m_font, &m_device).horizontalAdvance(text);
+    // A text with line breaks is as wide as its widest line.
+    const QFontMetrics metrics(m_font, &m_device);
+    int width = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        width = qMax(width, metrics.horizontalAdvance(row));
+    return width;
 }
 
 int PageCanvas::textHeight() const
